When a chassis manager answers with a CIM ERROR, the error text we keep is the description attribute alone. CIM-XML also lets an ERROR carry instances whose Message and MessageID properties say what went wrong, and these are dropped. With a generic or missing description, the user learns little beyond the code. Please include the message and its id from the first few such instances in the error text, after the description if there is one, without repeating what the text already says. Malformed details must not hide the error itself: the code still has to reach the caller.

ReadError fills two fields of the answer: errorCode from the code attribute through strtol, and errorText from the description attribute. It never looks at the children of the ERROR element. ReadCimAnswer returns right after calling it, so whatever else the ERROR holds is lost at that point. CIM-XML allows INSTANCE elements there, normally of the class CIM_Error or one derived from it, and their Message property is where a device can put the specific cause.

This matters because errorText goes straight to the user. CimClient builds its failure from CimErrorName, a comma and errorText, so a vague description gives a vague failure, and a missing description leaves nothing after the comma. The information has already been received and parsed into the tree, so what is needed is only to read it from there. CimAnswer needs no new member, because errorText is already the place for an explanation, and CimClient will show the longer text without any change.

The tempting route is to reuse ReadInstance, but it does not fit. It takes a VALUE.NAMEDINSTANCE and throws if the INSTANCENAME or the INSTANCE is missing, while an ERROR holds bare INSTANCE elements. It also converts every property through ReadValue, which throws CimFailure for a value that is not of its type. A device that sends one odd property in its error details would then replace its own CIM error with a complaint about the format, and the caller would lose a code that it gets today.

I therefore want a small PropertyText helper that finds a PROPERTY by name and returns the text of its VALUE. It returns an empty string when the property or the value is missing, and it does not care about the declared type. XmlTree keeps the text of VALUE elements already decoded, so no conversion is needed for these two string properties. The helper compares names through ToLower, because property names in CIM have no significant case and ReadInstance also stores them in lower case.

AddErrorMessage then joins the pieces. Suppose an ERROR has code 1 and the description "Failed", and holds an INSTANCE with the Message "The blade in slot 4 is off" and the MessageID "CMM0412". At present errorText is "Failed". With the new lines it becomes "Failed; The blade in slot 4 is off (CMM0412)". If the description is missing, errorText is empty at present and becomes "The blade in slot 4 is off (CMM0412)", without a leading separator.

A device may well copy the description into Message, and printing the same sentence twice would be annoying. So I add the message only if the text does not contain it yet, and I treat the id in the same way. With the description and the Message both "Fan 2 is missing" and the id "FAN0002", the result is "Fan 2 is missing (FAN0002)". An empty Message needs no test of its own, because std::string::find reports an empty string as found. The substring check has a price: a very short id that happens to occur in the text is left out, but then its characters are there to read anyway.

The number of instances needs a limit, since nothing in the format bounds it and errorText ends up in a single failure message. I take the first three INSTANCE children through a named constant, kMaxErrorInstances. I count the instances that are looked at rather than the messages that are added, so the loop also stops early when the instances are empty or repeat each other. Children of other names are skipped without counting. They are ignored at present, and rejecting them now would again hide the error behind a format complaint.

I do not check the class name of the instances. A device may send a subclass of CIM_Error under a name of its own, and nothing here knows the class hierarchy. The presence of Message or MessageID is the better criterion, and an instance with neither leaves the text as it is. The code attribute remains the only source of errorCode, so an unreadable code still reads as 0.

An ERROR without instances gives exactly the text it gives today, because the loop then has nothing to add to the description. Two comments should follow the behaviour: the overview at the top, which describes how the error fields are filled, and the one in ReadCimAnswer, where it is worth saying that odd details inside the ERROR do not throw.

Tests should pin down both texts from the example above, with and without a description, and the case where Message repeats the description. A further case should hold four instances with different messages and expect the fourth to be absent. The most important one is an ERROR whose INSTANCE has a property of type uint32 with the value "abc", or a Message without a VALUE: it must return the error code instead of throwing. A property name written as "MESSAGE" is a cheap addition that covers the comparison without case.

@@ -2,10 +2,11 @@
  * Turns the XML body of a chassis manager's answer into a CimAnswer, and names CIM error codes.
  * ReadCimAnswer parses the tree, then Response walks the CIM, MESSAGE and SIMPLERSP envelope to
  * the response element and checks the versions, the message id and the operation name against the
- * request. If the response holds an ERROR, only the error fields are filled. Otherwise each child
- * is read according to the request kind: IRETURNVALUE through ReadReturned into class names or
- * instances, and RETURNVALUE and PARAMVALUE through ReadValue. Any element that does not fit the
- * request throws CimFailure, so the caller gets either a whole answer or an exception.
+ * request. If the response holds an ERROR, only the error fields are filled; their text comes from
+ * the description and from the instances inside the ERROR. Otherwise each child is read according
+ * to the request kind: IRETURNVALUE through ReadReturned into class names or instances, and
+ * RETURNVALUE and PARAMVALUE through ReadValue. Any element that does not fit the request throws
+ * CimFailure, so the caller gets either a whole answer or an exception.
  */
 #include "backends/cmmnsp/CimAnswer.h"
 
@@ -55,6 +56,10 @@
     {28, "SERVER_IS_SHUTTING_DOWN"},
 };
 
+// An ERROR may hold any number of instances that explain it. Only the first ones are read, so that
+// the text of a failure stays readable.
+constexpr int kMaxErrorInstances = 3;
+
 // Used by both ReadReturned and ReadCimAnswer, so an unknown element rejects the whole answer
 // instead of being skipped, for example "the answer has an unexpected CLASS in IRETURNVALUE".
 [[noreturn]] void Unexpected(const XmlElement& element, const XmlElement& parent)
@@ -142,6 +147,19 @@
     return instance;
 }
 
+// The text of an instance's property, whose name is given in lower case; empty when there is none.
+std::string PropertyText(const XmlElement& instance, const char* name)
+{
+    // The declared type is ignored and nothing throws, unlike in ReadValue.
+    for (const XmlElement& child : instance.children) {
+        if (child.name != "PROPERTY" || ToLower(child.Attribute("name")) != name)
+            continue;
+        const XmlElement* const value = child.Child("VALUE");
+        return value == nullptr ? std::string() : value->text;
+    }
+    return std::string();
+}
+
 // What an operation of the namespace returned.
 void ReadReturned(const XmlElement& returned, const CimRequest& request, CimAnswer& answer)
 {
@@ -168,11 +186,31 @@
     return type.empty() ? parameter.Attribute("type") : type;
 }
 
+// Adds what an instance inside an ERROR says, for example "Failed; Fan 2 is missing (FAN0002)".
+void AddErrorMessage(const XmlElement& instance, std::string& text)
+{
+    const std::string message = PropertyText(instance, "message");
+    const std::string id = PropertyText(instance, "messageid");
+    // The message may just repeat the description. An empty message always counts as found.
+    if (text.find(message) == std::string::npos)
+        text += (text.empty() ? "" : "; ") + message;
+    if (text.find(id) == std::string::npos)
+        text += (text.empty() ? "(" : " (") + id + ")";
+}
+
 void ReadError(const XmlElement& error, CimAnswer& answer)
 {
     // An unreadable code reads as 0, which is an error all the same.
     answer.errorCode = static_cast<int>(std::strtol(error.Attribute("code").c_str(), nullptr, 10));
     answer.errorText = error.Attribute("description");
+    int instances = 0;
+    for (const XmlElement& child : error.children) {
+        if (child.name != "INSTANCE")
+            continue;
+        if (++instances > kMaxErrorInstances)
+            break;
+        AddErrorMessage(child, answer.errorText);
+    }
 }
 
 } // namespace
@@ -183,7 +221,8 @@
     const XmlElement& response = Response(root, request, id);
     CimAnswer answer;
     // An ERROR wins over everything else in the response: the other children are not even checked,
-    // so the rest of the answer stays empty.
+    // so the rest of the answer stays empty. Odd details inside the ERROR do not throw either,
+    // since they must not hide its code.
     if (const XmlElement* const error = response.Child("ERROR")) {
         ReadError(*error, answer);
         return answer;
